The recentre and lower step cases hold no negative word, so nothing pins what those steps do when the word is below zero or when the 16-bit subtraction wraps. The check made on every pair also stands on stubs, so it never shows the words moving. Cover these words for both families, and run every pair on its real steps with the same cases. A wrong sign test would otherwise go unnoticed.

The cases for RECENTRE start from words between 0 and 159, and those for LOWER from words between 0 and 200. In that range the sign bit of the 16-bit difference agrees with an ordinary signed comparison, so an implementation that compared properly would pass as well. The steps themselves do something narrower: recentre branches on the N flag of the word minus 79, and lower branches on the N flag after the subtraction. RAISE already has a case for this, because 0x7FFE is capped at 159, and its comment says that only the sign bit is tested. The other two families deserve the same precision.

For recentre the edge lies at -32689. Minus 79 that gives -32768, which is still negative, so the word climbs to -32685 in 5 units. One lower, -32690 gives a difference that wraps to 32767, so the step takes the subtracting path and leaves -32694 in 6 units. I also take -1, which climbs to 3, and -32768, where the subtraction of 4 itself wraps to 32764. For lower, -1 goes to 0 in 5 units like any negative result. With m.k equal to 4, -32764 becomes -32768 and is floored to 0, while -32768 wraps to 32764, looks positive and stays there in 4 units. I write the lower cases in terms of m.k because the family also has members that step by 12.

The loop over every pair checks the call order and the return addresses, but its expected cost of 3 + 2 says that each step is a stub of one unit. That is right for the call sequence, yet it cannot show that a pair moves its words. I keep that check as it is and add a separate test that registers the pair with its two real steps. Writing expected words by hand for every pair would repeat the step rules many times, so I look up each step in members and reuse cases_of. The new sign cases then reach the pairs without further work.

The two steps of a pair can have case lists of different lengths. I walk them side by side and let the shorter list start again, which uses each case of both steps at least once without running the full product on a fresh board each time. The expected cost is the pair's own 3 units plus the units of both cases. For the pair at 0x036122, the first cases are 0 to 4 for the raise and 4 to 0 for the lower, at 4 units each, so the run must cost 11.

This only works if the two steps own different words, so the test asserts that before it runs anything. It also checks that nothing else is written outside the driver's stack slots, which covers the words of the other group. A step address missing from members is reported as a failure, so a typo in the pair table does not pass quietly.

@@ -39,7 +39,10 @@
 std::vector<step_case> cases_of(const member& m) {
     switch (m.f) {
     case RECENTRE:
-        return {{79, 79, 3}, {83, 79, 6}, {75, 79, 5}, {76, 80, 5}, {80, 76, 6}, {0, 4, 5}, {159, 155, 6}};
+        // The difference with 79 is tested by its sign bit only: below -32689
+        // it wraps and the word moves down instead of up.
+        return {{79, 79, 3}, {83, 79, 6}, {75, 79, 5}, {76, 80, 5}, {80, 76, 6}, {0, 4, 5}, {159, 155, 6},
+                {-1, 3, 5}, {-32689, -32685, 5}, {-32690, -32694, 6}, {-32768, 32764, 6}};
     case RAISE:
         // Below the cap the word just moves; from 160 - k on it is capped at
         // 159 (the difference with 160 tested by its sign bit only).
@@ -51,7 +54,9 @@
                 {0x7FFE, 159, 5},
                 {-16, int16_t(-16 + m.k), 4}};
     case LOWER:
-        return {{int16_t(m.k), 0, 4}, {int16_t(m.k - 1), 0, 5}, {0, 0, 5}, {200, int16_t(200 - m.k), 4}};
+        // A negative word goes to 0, unless the subtraction wraps it positive.
+        return {{int16_t(m.k), 0, 4}, {int16_t(m.k - 1), 0, 5}, {0, 0, 5}, {200, int16_t(200 - m.k), 4},
+                {-1, 0, 5}, {int16_t(-32768 + m.k), 0, 5}, {-32768, int16_t(32768 - m.k), 4}};
     }
     return {};
 }
@@ -133,6 +138,40 @@
     }
 }
 
+const member& member_at(uint32_t entry) {
+    for (const member& m : members) {
+        if (m.entry == entry) return m;
+    }
+    ADD_FAILURE() << "no member at " << std::hex << entry;
+    return members[0];
+}
+
+// Every pair on its real steps: the cases of the two steps side by side (the
+// shorter list starts again), each word moved by its own step's rule.
+TEST_F(Families, EveryPairMovesItsTwoWordsByTheirStepsRules) {
+    for (const pair_member& p : pairs) {
+        const member& first = member_at(p.first_step);
+        const member& second = member_at(p.second_step);
+        ASSERT_NE(first.word, second.word) << std::hex << p.entry;
+        const std::vector<step_case> ones = cases_of(first), twos = cases_of(second);
+        for (size_t i = 0; i < ones.size() || i < twos.size(); ++i) {
+            const step_case& t = ones[i % ones.size()];
+            const step_case& u = twos[i % twos.size()];
+            fresh({p.entry, p.first_step, p.second_step});
+            set_w(first.word, uint16_t(t.before));
+            set_w(second.word, uint16_t(u.before));
+            hx_result r = run(p.entry);
+            EXPECT_EQ(int16_t(w(first.word)), t.after) << std::hex << p.entry << std::dec << " from " << t.before;
+            EXPECT_EQ(int16_t(w(second.word)), u.after) << std::hex << p.entry << std::dec << " from " << u.before;
+            EXPECT_EQ(r.insns, 3 + t.units + u.units) << std::hex << p.entry;
+            std::set<uint32_t> others = written();
+            others.erase(first.word);
+            others.erase(second.word);
+            EXPECT_TRUE(others.empty()) << std::hex << p.entry;
+        }
+    }
+}
+
 // A pair on the real steps: the two words of its group move, the other group
 // stays.
 TEST_F(Families, PairsMoveTheirGroupOnTheRealSteps) {
